In the horizontal-angle stiffener dialog, a flange option that changes while events are off, as Match properties does, leaves the old state on screen. The flange picture and the lock on the stiffener length box still belong to the previous option, even after the dialog is shown again. Whenever the dialog is activated, both should agree with the selected flange option, and the length value itself should stay as it is. What each site option bolts and welds is also written out separately for the page layout and for the bolt check. State it once so the two cannot drift apart.

The dialog has two groups of options that govern other controls. The four site options decide whether the bolt page shows and which weld fields are on. The two flange options decide which picture shows and whether `txtLenStif` can be edited. Both groups have to agree with the controls they govern whenever the user looks at the dialog, but only the site options have a path that guarantees this.

That path is `UserForm_Activate`, which turns events on and calls `ShowTab`. Whatever happened to the site options while events were off, the next activation lays the page and weld fields out again. Nothing comparable happens for the flange options. Their click handlers call `SetFlanges` only if `eventsOn()` is true, and activation does not touch the flange controls.

This matters because option buttons also change without a user click. Match properties hides the dialog, turns events off, lets the connection object take another connection's values, turns events on and shows the dialog again. The form toolkit raises activation on every show. The write to a flange parameter therefore runs the click handler at a moment when the handler deliberately does nothing, and the later activation does not make up for it.

Take a dialog with `optOneFlan` selected: `Image5` is visible, `Image1` is hidden, and `txtLenStif` is enabled and unlocked. If the matched connection selects `optBothFlan` with events off, the present code leaves all four of those states alone. The user sees the both-flanges option next to the one-flange picture, with a length box that still accepts typing. In the opposite direction the box stays locked although the one-flange option should let the user type a length. With the new code, the first case ends the activation with `Image1` visible, `Image5` hidden and the box disabled and locked. The reverse case ends with the box open again.

The obvious remedy is to call `SetFlanges` from activation, but that would be wrong. `SetFlanges` also writes `StifClearLen` into `ctLenStif`, so every activation would overwrite the length. A user who typed a shorter stiffener for one flange, hid the dialog and brought it back would lose that value, and a matched length would be lost in the same way. The real cause is that `SetFlanges` mixes two jobs: showing the state that follows from the option, and resetting the length because the user has just changed the option.

I therefore separate the two. A file-local function, `showFlangeChoice`, sets the two pictures and the enabled and locked state of the length box, and reports whether a flange option is selected at all. `SetFlanges` calls it and then resets the length. Activation calls it alone. I keep `SetFlanges` under its name with its present effect, because the opening code of the dialog calls it as well.

I also considered dropping the `eventsOn()` test from the flange click handlers and testing it only around the length write. That would refresh the picture immediately even while events are off. However, it changes what a click does in that state, and the dialog is hidden during Match properties anyway. Activation is the point where the site options already catch up, so the flange options follow the same rule. The handlers stay as they are, and only their comment grows to say when the display catches up.

Two details of the flange logic need care. With neither option selected, the present `SetFlanges` does nothing, so the helper returns false and the length is not written. If both buttons ever read as selected, the present code runs the one-flange branch and then the both-flanges branch, so the second wins. The helper keeps that by deriving every state from `optBothFlan`. The order changes slightly for one flange: the box is now unlocked before the length is written instead of after. The both-flanges branch already writes after setting the lock, and the write goes through the parameter, so the end state should be the same.

The second weakness is the site option logic. `ShowTab` passes three booleans per option to a local lambda, and `refusedBoltLayout` computes `singleBolt` and `group` from the option buttons again. Its comment says that the two flags mirror `ShowTab`, which admits that one fact is kept in two forms. If someone changed what an option means in one place only, the dialog would show one set of fields while the bolt check judged another set of bolts.

The three booleans of `ShowTab` are not independent. Each option says whether the angle is bolted to the stiffener and whether it is bolted to the secondary beam's web. A weld field is on exactly where its side is not bolted, and the bolt page shows when at least one side is bolted. Two booleans per option are therefore enough, and I put them in a small table next to the button they belong to. `singleBolt` is the stiffener side and `group` is the web side, so `refusedBoltLayout` can read the same rows.

As a check, take `optWeldBeam`. Today `ShowTab` uses `row(true, false, true)`: page shown, stiffener weld off, secondary weld on, while the layout check gets `singleBolt` true and `group` false. The table row says stiffener bolted, web not bolted, which gives the same five results. For `optWeldBoth` both booleans are false, so the page is hidden, both welds are on and neither layout flag is set, as now. I keep the table order equal to the order of the present tests, and the layout flags are combined with a logical or, so the result does not depend on the buttons being exclusive.

The table holds pointers to data members instead of control pointers, because the controls belong to a form instance and the meaning of an option does not. This lets the table be a constant in the source file and needs no new member in the class declaration. The helpers are file-local functions for the same reason. They use only controls of the form, which I expect to be public since the shared dialog template already reaches several of them through the derived type.

The event wiring can use the table too. Each site button gets `ShowTab` as its handler and `followPlateAndAngle` as an additional subscriber, in two places that both name the four buttons. One loop does both, with the handler set before the subscription, so for each button the order of the two calls stays the same. The separate subscription loop after `wireAngleGapProposal` then has no purpose.

Tests should pin the flange case first. Open the dialog with one flange, type a length, turn events off, select `optBothFlan` and activate: `Image1` is visible, `Image5` is hidden, the box is disabled and locked, and the length parameter has not been rewritten. The mirrored case should unlock the box. A click with events on must still write `StifClearLen`. For the site options, a test over all four should compare the page, the four weld controls and the two layout flags with the values they have today.

One consequence should be accepted knowingly. After matching a both-flanges connection from a beam of another depth, the locked box shows the matched length and not the clear depth of this beam. Activation must not guess there, because it cannot tell a matched value from a deliberate one. Whether the generation reads that length at all with both flanges still has to be checked, but the value shown is the same one as before this work.

@@ -31,13 +31,50 @@
 
 using com::checked;
 
+namespace {
+
+// What a site option means for the angle's two sides: each is joined by bolts or by a weld. The handlers' wiring,
+// ShowTab and refusedBoltLayout all read this table, so the fields shown and the bolts judged cannot differ.
+struct SiteOption {
+  forms::OptionButton* frmConStifAngHor::*button;
+  bool stiffenerBolted;  // a bolt through the stiffener; a weld to it otherwise
+  bool webBolted;        // bolts through the secondary beam's web; a weld to it otherwise
+
+  constexpr bool anyBolts() const { return stiffenerBolted || webBolted; }
+};
+
+constexpr SiteOption kSiteOptions[] = {
+    {&frmConStifAngHor::optBolted, true, true},
+    {&frmConStifAngHor::optWelded, false, true},
+    {&frmConStifAngHor::optWeldBeam, true, false},
+    {&frmConStifAngHor::optWeldBoth, false, false},
+};
+
+bool isChosen(const frmConStifAngHor& form, const SiteOption& site) { return (form.*site.button)->isSelected(); }
+
+// Shows what follows from the flange option selected: its picture, and the length box open for one flange only,
+// since a stiffener between both flanges has their clear depth. The length itself is not written. False, with
+// nothing changed, when neither option is selected.
+bool showFlangeChoice(frmConStifAngHor& form) {
+  const bool both = form.optBothFlan->isSelected();
+  if (!both && !form.optOneFlan->isSelected()) return false;
+  form.Image5->setVisible(!both);
+  form.Image1->setVisible(both);
+  form.txtLenStif->setEnabled(!both);
+  form.txtLenStif->setLocked(both);
+  return true;
+}
+
+}  // namespace
+
 // Builds the stiffener dialog and keeps its pages and fields in step with the chosen options. The
 // constructor creates the controls from the table first, then binds the member pointers by name,
 // and wires the handlers last because they are set through those pointers. Initialisation fills
 // the bolt lists and opens the handler guards; activation turns events on and lays out the pages
-// for the current site option. After that, clicks run ShowTab or SetFlanges, while edits reach the
-// proposals through followPlateAndAngle. RefusedBoltLayout hands the displayed values to the
-// connection object to be judged.
+// for the current site option, and the picture and the length box for the current flange option.
+// After that, clicks run ShowTab or SetFlanges, while edits reach the proposals through
+// followPlateAndAngle. RefusedBoltLayout hands the displayed values to the connection object to be
+// judged.
 frmConStifAngHor::frmConStifAngHor() : StiffenerDialog("frmConStifAngHor", StiffenerType::StifAngHor) {
   setCaption("Connection - Beam web/Beam rib");
   buildControls(controlTable());
@@ -71,12 +108,16 @@
 void frmConStifAngHor::wireEvents() {
   wireFrameButtons();
   // The site options act whatever the events switch says; the flange options only while it is on.
-  on(optBolted->Click, &frmConStifAngHor::ShowTab);
-  on(optWelded->Click, &frmConStifAngHor::ShowTab);
-  on(optWeldBeam->Click, &frmConStifAngHor::ShowTab);
-  on(optWeldBoth->Click, &frmConStifAngHor::ShowTab);
+  // A click on a site option both switches the fields and renews the proposals: the second handler
+  // is subscribed in addition to ShowTab and, unlike it, returns at once while events are off.
+  for (const SiteOption& site : kSiteOptions) {
+    forms::OptionButton* button = this->*site.button;
+    on(button->Click, &frmConStifAngHor::ShowTab);
+    button->Click.subscribe([this] { followPlateAndAngle(); });
+  }
   // With events off a change of this option leaves the stiffener length alone; SetFlanges would
-  // otherwise overwrite it with StifClearLen.
+  // otherwise overwrite it with StifClearLen. The picture and the length box's lock catch up at the
+  // next activation.
   optBothFlan->Click = [this] {
     if (eventsOn()) SetFlanges();
   };
@@ -84,11 +125,6 @@
     if (eventsOn()) SetFlanges();
   };
   wireAngleGapProposal();
-  // Subscribed in addition to the ShowTab handler set above, so a click both switches the fields
-  // and renews the proposals. Unlike ShowTab, followPlateAndAngle returns at once while events are
-  // off.
-  for (forms::OptionButton* site : {optBolted, optWelded, optWeldBeam, optWeldBoth})
-    site->Click.subscribe([this] { followPlateAndAngle(); });
   // The width is both a source and a target here: followPlateAndAngle writes it, and its Following
   // flag turns away the nested call that the write sets off.
   for (forms::TextBox* field : {txtAngGap, txtGap, txtWidth, txtHoleDiam})
@@ -122,58 +158,45 @@
 void frmConStifAngHor::UserForm_Activate() {
   checked(EventSwitch)->EventsEnabled(true);
   ShowTab();
+  // The flange option may have changed while events were off (Match properties). Only its display is
+  // renewed: SetFlanges would also replace a typed or matched length.
+  showFlangeChoice(*this);
 }
 
 // ---- control state ----
 
 void frmConStifAngHor::ShowTab() {
-  // Arguments: the bolt page, the angle's weld to the stiffener, its weld to the secondary beam. A
-  // weld field is on just where that side is not bolted, so optWeldBoth hides the page and enables
-  // both welds.
-  auto row = [&](bool page, bool angleStif, bool angleSec) {
-    showPage(1, page);
-    switchField(*cboWeldAngStif, angleStif);
-    switchField(*txtWeldAngStif, angleStif);
-    switchField(*cboWeldAngSec, angleSec);
-    switchField(*txtWeldAngSec, angleSec);
-  };
-  if (optBolted->isSelected()) row(true, false, false);
-  if (optWelded->isSelected()) row(true, true, false);
-  if (optWeldBeam->isSelected()) row(true, false, true);
-  if (optWeldBoth->isSelected()) row(false, true, true);
+  // The bolt page shows while either side is bolted, and a weld field is on just where its side is
+  // not, so optWeldBoth hides the page and enables both welds.
+  for (const SiteOption& site : kSiteOptions) {
+    if (!isChosen(*this, site)) continue;
+    showPage(1, site.anyBolts());
+    switchField(*cboWeldAngStif, !site.stiffenerBolted);
+    switchField(*txtWeldAngStif, !site.stiffenerBolted);
+    switchField(*cboWeldAngSec, !site.webBolted);
+    switchField(*txtWeldAngSec, !site.webBolted);
+  }
 }
 
 void frmConStifAngHor::SetFlanges() {
-  // Clearing the edited mark after the write leaves the length counted as the dialog's value, not
-  // the user's.
-  auto resetLength = [this] {
-    Conn->ctLenStif->SetNumericValue(com::Variant(StifClearLen), uniPrec);
-    Conn->ctLenStif->UserEdited(false);
-  };
-  if (optOneFlan->isSelected()) {
-    Image5->setVisible(true);
-    Image1->setVisible(false);
-    resetLength();
-    txtLenStif->setEnabled(true);
-    txtLenStif->setLocked(false);
-  }
-  if (optBothFlan->isSelected()) {
-    Image5->setVisible(false);
-    Image1->setVisible(true);
-    txtLenStif->setEnabled(false);
-    txtLenStif->setLocked(true);
-    resetLength();
-  }
+  if (!showFlangeChoice(*this)) return;
+  // Either option starts from the clear depth. Clearing the edited mark after the write leaves the
+  // length counted as the dialog's value, not the user's.
+  Conn->ctLenStif->SetNumericValue(com::Variant(StifClearLen), uniPrec);
+  Conn->ctLenStif->UserEdited(false);
 }
 
 // ---- the type's row ----
 
 std::optional<std::string> frmConStifAngHor::refusedBoltLayout() {
   clZELM_ConStifAngHor::BoltLayout l;
-  // The two flags mirror ShowTab: singleBolt where the stiffener weld is off, group where the
-  // secondary weld is off. With optWeldBoth neither is set.
-  l.singleBolt = optBolted->isSelected() || optWeldBeam->isSelected();
-  l.group = optBolted->isSelected() || optWelded->isSelected();
+  // The bolts judged are those of the site option shown: singleBolt through the stiffener, group
+  // through the secondary web. With optWeldBoth neither is set.
+  for (const SiteOption& site : kSiteOptions) {
+    if (!isChosen(*this, site)) continue;
+    l.singleBolt = l.singleBolt || site.stiffenerBolted;
+    l.group = l.group || site.webBolted;
+  }
   l.section = cboTypAng->Text();
   l.length = txtLenAng->Text();
   l.edge = txtColEdgeL->Text();
